A settings call copies the whole library, with its recordings and sessions, before it checks a single value. When a value is refused or the recorder is busy, that copy is thrown away, so a cheap "no" costs as much as the library is large. The code that writes a single setting is also handed the entire database, although it only needs the settings.

Check and prepare a settings call on the settings alone, and copy the library only when the call is about to be stored. Accepted values, error texts, reset behaviour and the rollback after a failed save must stay as they are.

`update_settings` begins with `studio.store.db.clone()`. A `Database` holds the recordings, sessions, memos and presets as JSON records next to a handful of settings, and `clone()` copies all of it by value. Only afterwards does `write_settings` look at the arguments, and only after that is the recorder asked whether it is busy. The cost of a call is therefore fixed before anything is known about whether the call can succeed.

The cause is that the clone does two jobs. It is the scratch space in which values are written before they are known to be good, and it is also the new database that `std::exchange` swaps in. The second job needs a whole `Database`; the first needs the theme, the language, the daily goal, the preferences and the permissions. Those are the five fields that `reset_settings` assigns, and every writer in the table touches one of them.

The same coupling shows in the types. Each entry in `kSettings` takes a `Database&`, so nothing but discipline stops a writer from changing a recording. The comment inside `write_settings` also has to warn that members already written stay in `db`, so the caller must pass a copy it can throw away. I would rather have the signatures carry that rule than a comment.

I introduce a small struct, `SettingValues`, with exactly those five fields. `settings_of` copies them out of a database and `store_settings` moves them back into one. The writers and the table then work on a `SettingValues&`. The choices, the setting names and the bounds of the daily goal do not move: 1 to 120 is still accepted, and 0 and 121 are still refused.

`write_settings` now takes its `SettingValues` by value and returns the finished values or the error. A refusal halfway through destroys the partly written parameter together with the function's frame, so the caller has nothing to clean up and the warning comment is no longer needed. Members are still visited in the order `arguments.items()` gives, and the first refusal still ends the loop.

Take a library whose daily goal is 5 and the arguments `{"daily_goal": 10, "theme": "sepia"}`. Under the present code the whole library is cloned, 10 is written into the clone, the theme is refused because "sepia" is not among "dark", "light" and "system", and the call answers "invalid_setting" while the clone is discarded. Under the new code the same two steps happen on a copy of the settings alone. The answer is the same "invalid_setting", the stored goal is still 5, and no recording has been copied.

A second example is `{"default_mode": "continuous"}` sent during a take, when the stored mode is "hold_loop". Today the library is cloned, `mode_changed` becomes true, and the call answers "settings_busy". With the change, `mode_changed` comes from comparing two `SettingValues`, the same check refuses the call with the same text, and again only the settings have been copied. A new theme sent during the same take still goes through, because neither `reset` nor `mode_changed` is true.

For storing the result I considered keeping the clone and the exchange and simply moving them further down. However, `edit_library` already does what is needed at that point: it clones the library, runs a change on the live database, saves, and puts the clone back when the save fails. Ending in `edit_library` gives the same transaction that other local edits can use, and it replaces the hand-written exchange. `save_or_restore` still does the saving, now called through that helper, so the error text of a failed save reaches the caller as before.

An accepted call therefore still pays for one copy of the library, because restoring after a failed save needs the previous state. I could avoid that by keeping only the old settings and writing them back on failure, but `save_or_restore` takes a whole `Database`, and a second rollback scheme for one caller is not worth having. The saving is in the refused and busy calls, and the task asks for no more than that.

Reset needs some care. `reset_settings` currently assigns all five fields from a default-constructed `Database`, which replaces `preferences` and `permissions` as whole structs, including their `unknown_members`. `default_settings` is `settings_of(Database{})`, so the same whole structs are taken and a reset still drops those members. An ordinary settings call starts from `settings_of` the live database, so it carries the unknown members along and stores them back unchanged. I do not use `Database::defaults()` here, because it describes a new library with presets and a fresh taxonomy revision, which is more than the settings.

The comparisons become simpler to reason about. At present `before` is a reference to the live database, and the comment warns that both comparisons must come before the exchange, since afterwards they would compare a moved-from `working` with the new state. In the new code `before` is a copy of the old settings, so it stays valid whatever happens to the database, and that part of the comment goes. The other part remains true: `permissions_changed` has to be computed after `apply_permission_dependencies`, so that a request whose effect the dependencies cancel does not count as a change.

The order of the refusals also matters to callers, so I keep it. Invalid arguments are reported first, then "settings_busy", then a save error. A call with both a bad value and a new default mode during a take must still answer "invalid_setting". What follows a successful save does not depend on how the values got there: the grants are still withdrawn on a reset or a permission change, after the save and never before it.

`store_settings` moves the values into the database inside the callback given to `edit_library`. By then `edit_library` has already made its clone, so if that copy runs out of memory and throws, the live database has not been touched. After the callback `wanted` is in a moved-from state, and nothing reads it again. The recorder's mode has to come from the stored preferences and not from `wanted`, which is how the code after the save should already do it; I will check that.

A test should pin down the visible contract, since the saved copying is not something the interface exposes. After the "sepia" call, `databases_equal` should hold between the library before and after, and the same after a busy refusal. An accepted theme change should leave the recordings, the sessions and any unknown preference members as they were, while a reset should keep the recordings and return the settings to their defaults. A save that fails should leave the old theme in memory and the audio grants in place.

@@ -1,9 +1,10 @@
 /*
  * Applies the user's settings to the library database as one all-or-nothing change. Each named
- * value is checked and written into a clone through a table of writers, then permissions that
- * depend on others are switched off, and only after that is the clone swapped in and saved. Audio
- * grants and the recorder's mode follow once the save has succeeded. A refused value or a busy
- * recorder therefore leaves the live database untouched.
+ * value is checked and written into a copy of the settings through a table of writers, then
+ * permissions that depend on others are switched off, and only after that does the copy go into
+ * the live database, which is then saved. Audio grants and the recorder's mode follow once the
+ * save has succeeded. A refused value or a busy recorder therefore leaves the live database
+ * untouched and costs no copy of its recordings and sessions.
  */
 #include "studio/settings.h"
 
@@ -20,6 +21,35 @@
 using Answer = std::expected<Json, std::string>;
 
 constexpr std::uint64_t kMaxDailyGoal = 120;
+
+// The part of the library that a settings call can change. A call is checked and prepared on this
+// alone, so that a refused one copies no records.
+struct SettingValues {
+  std::string theme;
+  std::string language;
+  std::uint64_t daily_goal = 0;
+  Preferences preferences;
+  Permissions permissions;
+};
+
+SettingValues settings_of(const Database& db) {
+  return {
+      .theme = db.theme,
+      .language = db.language,
+      .daily_goal = db.daily_goal,
+      .preferences = db.preferences,
+      .permissions = db.permissions,
+  };
+}
+
+// Replaces the settings in `db`; its recordings and sessions are kept.
+void store_settings(Database& db, SettingValues values) {
+  db.theme = std::move(values.theme);
+  db.language = std::move(values.language);
+  db.daily_goal = values.daily_goal;
+  db.preferences = std::move(values.preferences);
+  db.permissions = std::move(values.permissions);
+}
 
 // Matches the text exactly, case included, and assigns only after a match, so a refused value
 // leaves `target` as it was.
@@ -39,84 +69,76 @@
 
 // Accepts 1 to kMaxDailyGoal inclusive: 120 is stored, while 0 and 121 are refused rather than
 // clamped.
-bool write_daily_goal(Database& db, const Json& value) {
+bool write_daily_goal(SettingValues& values, const Json& value) {
   const auto goal = as_non_negative_integer(value);
   if (!goal || *goal < 1 || *goal > kMaxDailyGoal) return false;
-  db.daily_goal = *goal;
+  values.daily_goal = *goal;
   return true;
 }
 
 // The panel content in either form the library file accepts: a name or {"<name>": null}.
-bool write_panel_content(Database& db, const Json& value) {
+bool write_panel_content(SettingValues& values, const Json& value) {
   // Starts out as an error so that a value that is neither a string nor an object, such as a
   // number or null, is refused below.
   std::expected<PracticePanelContent, std::string> content = std::unexpected("not a panel content");
   if (value.is_string()) content = practice_panel_content_from_name(value.get_ref<const std::string&>());
   if (value.is_object()) content = practice_panel_content_from_json_object(value);
   if (!content) return false;
-  db.preferences.practice_panel_content = *content;
+  values.preferences.practice_panel_content = *content;
   return true;
 }
 
 struct Setting {
   std::string_view name;
-  bool (*write)(Database& db, const Json& value);  // false when the value is not accepted
+  bool (*write)(SettingValues& values, const Json& value);  // false when the value is not accepted
 };
 
 // The names a settings call may use; a member whose name has no entry here fails the whole call.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Setting.
 constexpr Setting kSettings[] = {
-    {"theme", [](Database& db, const Json& v) { return write_choice(db.theme, v, {"dark", "light", "system"}); }},
+    {"theme", [](SettingValues& s, const Json& v) { return write_choice(s.theme, v, {"dark", "light", "system"}); }},
     {"language",
-     [](Database& db, const Json& v) { return write_choice(db.language, v, {"ko", "en", "ja", "zh", "es"}); }},
+     [](SettingValues& s, const Json& v) { return write_choice(s.language, v, {"ko", "en", "ja", "zh", "es"}); }},
     {"daily_goal", write_daily_goal},
     {"default_mode",
-     [](Database& db, const Json& v) {
-       return write_choice(db.preferences.default_mode, v, {"hold_loop", "continuous", "reference"});
+     [](SettingValues& s, const Json& v) {
+       return write_choice(s.preferences.default_mode, v, {"hold_loop", "continuous", "reference"});
      }},
     {"practice_text_dock",
-     [](Database& db, const Json& v) {
-       return write_choice(db.preferences.practice_text_dock, v, {"top", "left", "right", "bottom"});
+     [](SettingValues& s, const Json& v) {
+       return write_choice(s.preferences.practice_text_dock, v, {"top", "left", "right", "bottom"});
      }},
     {"practice_panel_content", write_panel_content},
-    {"show_milliseconds", [](Database& db, const Json& v) { return write_flag(db.preferences.show_milliseconds, v); }},
+    {"show_milliseconds",
+     [](SettingValues& s, const Json& v) { return write_flag(s.preferences.show_milliseconds, v); }},
     {"show_practice_memo",
-     [](Database& db, const Json& v) { return write_flag(db.preferences.show_practice_memo, v); }},
+     [](SettingValues& s, const Json& v) { return write_flag(s.preferences.show_practice_memo, v); }},
     {"show_recording_presets",
-     [](Database& db, const Json& v) { return write_flag(db.preferences.show_recording_presets, v); }},
-    {"compact_history", [](Database& db, const Json& v) { return write_flag(db.preferences.compact_history, v); }},
-    {"enabled", [](Database& db, const Json& v) { return write_flag(db.permissions.enabled, v); }},
-    {"library", [](Database& db, const Json& v) { return write_flag(db.permissions.library, v); }},
-    {"taxonomy_read", [](Database& db, const Json& v) { return write_flag(db.permissions.taxonomy_read, v); }},
-    {"taxonomy_manage", [](Database& db, const Json& v) { return write_flag(db.permissions.taxonomy_manage, v); }},
-    {"transcript", [](Database& db, const Json& v) { return write_flag(db.permissions.transcript, v); }},
+     [](SettingValues& s, const Json& v) { return write_flag(s.preferences.show_recording_presets, v); }},
+    {"compact_history", [](SettingValues& s, const Json& v) { return write_flag(s.preferences.compact_history, v); }},
+    {"enabled", [](SettingValues& s, const Json& v) { return write_flag(s.permissions.enabled, v); }},
+    {"library", [](SettingValues& s, const Json& v) { return write_flag(s.permissions.library, v); }},
+    {"taxonomy_read", [](SettingValues& s, const Json& v) { return write_flag(s.permissions.taxonomy_read, v); }},
+    {"taxonomy_manage", [](SettingValues& s, const Json& v) { return write_flag(s.permissions.taxonomy_manage, v); }},
+    {"transcript", [](SettingValues& s, const Json& v) { return write_flag(s.permissions.transcript, v); }},
 };
 
-// Writes every member of the arguments (taken in name order) into `db`; the first refusal ends it.
-std::expected<void, std::string> write_settings(Database& db, const Json& arguments) {
+// Writes every member of the arguments (taken in name order) over `values` and answers the result.
+// The first refusal ends it, and the members written until then are dropped with `values`.
+std::expected<SettingValues, std::string> write_settings(SettingValues values, const Json& arguments) {
   if (!arguments.is_object()) return std::unexpected("invalid_settings");
   for (const auto& member : arguments.items()) {
     const auto* setting = std::ranges::find(kSettings, std::string_view(member.key()), &Setting::name);
-    if (setting == std::end(kSettings) || !setting->write(db, member.value())) {
-      // Members already written stay in `db` at this point, so the caller must pass a copy it can
-      // throw away.
+    if (setting == std::end(kSettings) || !setting->write(values, member.value())) {
       return std::unexpected("invalid_setting");
     }
   }
-  return {};
-}
-
-// Copies only the settings from a default-constructed database; recordings and sessions in `db`
-// are kept.
-void reset_settings(Database& db) {
-  const Database defaults;
-  db.preferences = defaults.preferences;
-  db.language = defaults.language;
-  db.theme = defaults.theme;
-  db.daily_goal = defaults.daily_goal;
-  db.permissions = defaults.permissions;
-}
+  return values;
+}
+
+// What a reset goes back to: the settings of a default-constructed database.
+SettingValues default_settings() { return settings_of(Database{}); }
 
 // Managing the taxonomy needs reading it; transcripts need the assistant's access.
 void apply_permission_dependencies(Permissions& permissions) {
@@ -133,27 +155,27 @@
 }  // namespace
 
 Answer update_settings(Studio& studio, const Json& arguments, bool reset) {
-  Database working = studio.store.db.clone();
-  if (reset) {
-    reset_settings(working);
-  } else if (auto written = write_settings(working, arguments); !written) {
-    return std::unexpected(written.error());
-  }
-  const Database& before = studio.store.db;
-  const bool mode_changed = working.preferences.default_mode != before.preferences.default_mode;
+  const SettingValues before = settings_of(studio.store.db);
+  SettingValues wanted = default_settings();
+  if (!reset) {
+    auto written = write_settings(before, arguments);
+    if (!written) return std::unexpected(written.error());
+    wanted = *std::move(written);
+  }
+  const bool mode_changed = wanted.preferences.default_mode != before.preferences.default_mode;
   // Only a reset or a new default mode touches the recorder, so other settings can be changed
   // during a take or a run. A reset is refused while busy even if the mode would stay the same.
   if ((reset || mode_changed) && recorder_or_run_busy(studio)) return std::unexpected("settings_busy");
-  apply_permission_dependencies(working.permissions);
+  apply_permission_dependencies(wanted.permissions);
   // Compared after the dependencies are applied, so a request whose effect they cancel does not
-  // count as a change. `before` refers to the live database, so both comparisons must come before
-  // the exchange below.
-  const bool permissions_changed = permissions_to_value(working.permissions) != permissions_to_value(before.permissions);
-
-  Database previous = std::exchange(studio.store.db, std::move(working));
-  if (auto saved = save_or_restore(studio.store, std::move(previous)); !saved) {
-    return std::unexpected(saved.error());
-  }
+  // count as a change.
+  const bool permissions_changed = permissions_to_value(wanted.permissions) != permissions_to_value(before.permissions);
+
+  // Nothing can refuse the call any more except the save, so only here is the library copied: a
+  // failed save puts that copy back.
+  const auto saved =
+      edit_library(studio.store, [&wanted](Database& db) { store_settings(db, std::move(wanted)); });
+  if (!saved) return std::unexpected(saved.error());
   // Comes after the save, so a failed save withdraws no grants. A reset withdraws them even when
   // the permissions were already the defaults.
   if (reset || permissions_changed) {
